The driver keys table test lists its expected job fields twice: once after the accepted items, and again after the refused ones. The second list is shorter. A refused item that disturbed the done mode, the separation mask, the colour calibration or either intent would therefore go unnoticed. Two later resolution checks also read just one of the two values. Please have the table's expected values stated once and checked in full at both points, and have the resolution checked as a horizontal and vertical pair. A failure should still say at which point it happened. No existing check may be lost.

The table test applies its accepted items and then compares ten fields: the two resolutions, sendingMode, doneMode, separationMask and five members of ripOptions. After the refused items it compares the resolutions, sendingMode, ditherType and outputProfile again, with the same literals copied out. The comment above the refused items says that they change nothing, but the second list backs that up for just five of the ten fields.

The cause is plain copying. Whoever extends the first list has to remember the second one, and nothing ties them together. doneMode, separationMask, colorCalibration, renderingIntent and vectorIntent are missing from the second list. The interface comment for vxApplyDriverKey promises that unrecognised values of a known key leave the field as it was, and that an item without "=" is skipped. The full set of values should therefore still hold after the refused items, and checking all of it is safe with the program as it stands.

I want the expected values in one place, so I put them in a lambda inside the test, expectTableValues, and call it after the accepted items and again after the refused ones. A member of Job would be the wrong home, because these values belong to this one table and mean nothing to the other tests. Comparing against a saved copy of the records is another option, but AJobPrintInfo declares no equality operator, so I would still have to name its fields one by one. A local lambda is the smallest thing that does the job, and a local reference to ripOptions shortens the five longest paths in it.

A shared check has one cost: a failure reports the line inside the lambda, which is the same for both calls. I pass a short text to the lambda and hand it to SCOPED_TRACE, so the message says whether the values were wrong after the accepted items or after the refused ones. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The resolution has a similar weakness on a smaller scale. It is one setting held in two fields, and some checks read just one of them. After "Resolution=720" the comment says that a single number gives both resolutions, yet just resolutionV is compared. The scanned file test compares just resolutionH. I give Job a resolution() member that returns the two as a std::pair, horizontal first, and compare whole pairs. GoogleTest prints pairs, so a failure shows both numbers. std::pair and std::make_pair call for the <utility> header, which I include directly.

Two inputs show the difference. Suppose a faulty handler let "SendingMode=Later" reset doneMode from 4 to its default of 1. Under the present lines sendingMode is still 4, the other four compared fields also match, and the test passes. Under the new lines the second call compares doneMode with 4, finds 1, and fails with the text about the refused items. For "Resolution=720", the present line accepts any resolutionH as long as resolutionV is 720. The new line requires the pair (720, 720), which is what the item should give, since resolutionH is already 720 at that point and resolutionV moves from 360.

The order of steps matters, because changes pile up on the same Job. The second call has to come before "Resolution=720" is applied, since from then on the vertical value is 720 and the pair (720, 360) no longer holds. The lambda captures j by reference, so each call reads the records as they are at that moment. I leave the driverItems comparison outside the lambda. It is about what is handed on as text rather than about the fields of the records, and it stays where it is, right after the first call.

What the test should pin down is that all ten table values survive the refused items, and that a resolution is right in both directions wherever it is compared. In the scanned file test, "720x720" is expected to give 720 for both, so the pair there is (720, 720). Each comparison made today is still made, either directly or as half of a pair, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,11 @@
         vxApplyDriverKey(item, target);
         return *this;
     }
+    // Both resolutions, horizontal first, in the order a Resolution item gives them.
+    std::pair<double, double> resolution() const
+    {
+        return {common.resolutionH, common.resolutionV};
+    }
 };
 
 TEST(DriverKeys, KeysAndValuesTable)
@@ -51,16 +57,22 @@
         .apply("Rendering=Saturation")
         .apply("VectorIntent=Spot_Color")
         .apply("ICCProfile=press.icm");
-    EXPECT_EQ(j.common.resolutionH, 720.0);
-    EXPECT_EQ(j.common.resolutionV, 360.0);
-    EXPECT_EQ(j.common.sendingMode, 4);
-    EXPECT_EQ(j.common.doneMode, 4);
-    EXPECT_EQ(j.print.ripOptions.ditherType, 5);
-    EXPECT_EQ(j.print.separationMask, 2044);
-    EXPECT_EQ(j.print.ripOptions.colorCalibration, 0);
-    EXPECT_EQ(j.print.ripOptions.renderingIntent, 3);
-    EXPECT_EQ(j.print.ripOptions.vectorIntent, 4);
-    EXPECT_EQ(j.print.ripOptions.outputProfile, AString("press.icm"));
+    // The fields set by the items above. They are checked again after the refused items below, so
+    // a refused item that disturbs one of them is caught.
+    const auto expectTableValues = [&j](const char* when) {
+        SCOPED_TRACE(when);
+        const ARipOpt& rip = j.print.ripOptions;
+        EXPECT_EQ(j.resolution(), std::make_pair(720.0, 360.0));
+        EXPECT_EQ(j.common.sendingMode, 4);
+        EXPECT_EQ(j.common.doneMode, 4);
+        EXPECT_EQ(j.print.separationMask, 2044);
+        EXPECT_EQ(rip.ditherType, 5);
+        EXPECT_EQ(rip.colorCalibration, 0);
+        EXPECT_EQ(rip.renderingIntent, 3);
+        EXPECT_EQ(rip.vectorIntent, 4);
+        EXPECT_EQ(rip.outputProfile, AString("press.icm"));
+    };
+    expectTableValues("after the accepted items");
     // None of the nine keys above is handed on, unlike ColorMode, Speed and DriverOption in the
     // next tests.
     EXPECT_EQ(j.target.driverItems, "");
@@ -71,14 +83,10 @@
         .apply("SendingMode=Later")
         .apply("DitherType=None");
     j.apply("ICCProfile=..\\..\\secret").apply("ICCProfile=/etc/passwd").apply("NoEqualsSign");
-    EXPECT_EQ(j.common.resolutionH, 720.0);
-    EXPECT_EQ(j.common.resolutionV, 360.0);
-    EXPECT_EQ(j.common.sendingMode, 4);
-    EXPECT_EQ(j.print.ripOptions.ditherType, 5);
-    EXPECT_EQ(j.print.ripOptions.outputProfile, AString("press.icm"));
+    expectTableValues("after the refused items");
     // A single number gives both resolutions.
     j.apply("Resolution=720");
-    EXPECT_EQ(j.common.resolutionV, 720.0);
+    EXPECT_EQ(j.resolution(), std::make_pair(720.0, 720.0));
     j.apply("DensityCurve=Off");
     EXPECT_TRUE(j.print.ripOptions.densityCurve.IsEmpty());
 }
@@ -147,7 +155,7 @@
     PSHeaderFree(header);
     // The list holds the last line first, so the first line's value is applied last.
     EXPECT_EQ(j.common.doneMode, 2);
-    EXPECT_EQ(j.common.resolutionH, 720.0);
+    EXPECT_EQ(j.resolution(), std::make_pair(720.0, 720.0));
 }
 
 } // namespace
